Operation effect texts and short operation names can be written with a decimal separator other than the comma, but the tests check effects only with the default comma and don't check the names at all. Pin down, for representative operations, that a point appears inside numbers and leaves the punctuation between clauses alone, so that a mix-up in this user-facing text fails a test.

The loop at the end of the effect test calls OperationEffect with three arguments, so it always takes the default decimal separator, a comma. SignalOperations.h declares a fourth argument, decimalSeparator, on that function and a similar last argument on OperationName. With only the loop's call, an implementation that ignored the argument and always wrote a comma would still pass. OperationName is also the natural source of the strings handed to ChainCaption, so its wording deserves a check of its own.

The Russian sentences use commas for two purposes: inside numbers and between clauses. A check with a point therefore has to notice two different mistakes. One is a number that keeps its comma, and the other is a clause comma that turns into a point. The shift of Noise by -1.125 periods shows both: with "." I expect «Aₖ без изменений, φₖ повёрнута на kτ (τ = −1.125 периода)», where the comma after «изменений» stays. The full-wave rectified sine is a harder example, because 0.424 and 0.0849 are each followed directly by a list comma, and the mean 0.637 ends the line. Under the present loop neither text is ever requested with a point.

I write the expected texts out in full instead of deriving them from the comma versions by replacing characters. A helper that decides which commas are decimal would repeat the very distinction under test, and a mistake in it could hide a mistake in the program. Adding a separator field to each row of the existing table is another possibility, but most rows would carry the default and gain nothing. Two separate expectations after the loop keep the table as it is.

For the names I rely on the examples that the header documents: «сдвиг», «инверсия», «ограничение ±0,5» and «гармоники 0–5». A clipping level of 0.5 should give «ограничение ±0,5» by default and «ограничение ±0.5» with a point. The other three names contain no decimal fraction, so they should read the same with either separator; for the shift this holds even though its parameter is 0.25. I leave out the names of the remaining operations, because the header does not spell them out and I would be guessing their wording. A final check passes two point-separated names to ChainCaption and expects «2. Прямоугольник → сдвиг, ограничение ±0.5», which shows that the comma between operations is independent of the separator inside a name. That caption is well below the 72 characters of CaptionLength, so shortening plays no part in it.

The program itself does not change, and the existing comparisons stay as they are. The new expectations follow from the documented contract and from effect texts that the test already uses with a comma. The test still has to be built and run to confirm that the implementation honours the separator in both functions.

@@ -277,6 +277,14 @@
         const TSamples after = ApplyOperation(row.samples, row.operation);
         EXPECT_EQ(OperationEffect(row.samples, after, row.operation), row.effect);
     }
+    // A point as the separator replaces the commas inside numbers only; those between clauses and
+    // list items stay, even right after a number.
+    const TOperation shift{K::TimeShift, -1.125}, rectifier{K::FullWave, 0};
+    EXPECT_EQ(OperationEffect(Noise, ApplyOperation(Noise, shift), shift, "."),
+              "Aₖ без изменений, φₖ повёрнута на kτ (τ = −1.125 периода)");
+    EXPECT_EQ(OperationEffect(Sine, ApplyOperation(Sine, rectifier), rectifier, "."),
+              "A₁ 1 → 0; появились чётные гармоники: "
+              "A₂ = 0.424, A₄ = 0.0849, …; среднее 0 → 0.637");
 }
 
 TEST(Captions, NameTheSourceAndTheLatestOperations) {
@@ -303,4 +311,24 @@
               "1/4 −3/64 0 −1");
 }
 
+TEST(Captions, NameAnOperationWithTheChosenSeparator) {
+    // Only the clipping level is written as a decimal fraction, so only its name depends on the
+    // separator; the shift's name leaves its parameter out.
+    const struct {
+        TOperation operation;
+        std::string withComma, withPoint;
+    } rows[] = {{{K::TimeShift, 0.25}, "сдвиг", "сдвиг"},
+                {{K::Inversion, 0}, "инверсия", "инверсия"},
+                {{K::Clipping, 0.5}, "ограничение ±0,5", "ограничение ±0.5"},
+                {{K::LowPass, 5}, "гармоники 0–5", "гармоники 0–5"}};
+    for (const auto& row : rows) {
+        EXPECT_EQ(OperationName(row.operation), row.withComma);
+        EXPECT_EQ(OperationName(row.operation, "."), row.withPoint);
+    }
+    // The comma between two operations of a caption is no decimal separator and stays.
+    EXPECT_EQ(ChainCaption("2. Прямоугольник", {OperationName({K::TimeShift, 0.25}, "."),
+                                                OperationName({K::Clipping, 0.5}, ".")}),
+              "2. Прямоугольник → сдвиг, ограничение ±0.5");
+}
+
 } // namespace
